The two save functions, in PathStore and MyModelObject, each encode the path and compose the same "Failed to save navigation data" message themselves. Keep that knowledge in one place so the two cannot drift apart. The written file and printed output must stay the same.

PathStore::save() and MyModelObject::save() both call writeFile with savePath_ and encodeNavigationPath(path_), then put the same literal, "Failed to save navigation data: ", in front of the reason they get back. The helper knows only about bytes and a bare reason, so the two facts that belong to saving a path, its encoding and its failure message, are repeated in each caller. If someone rewords the message or changes the encoding in one function, the other silently disagrees, although both classes are meant to write the same form to the same kind of file.

I narrow the helper to what both callers need: writePath takes the file name and the QStringList, encodes the path itself, and returns the complete line to print, or nothing on success. I don't let the helper print, because PathStore::save() prints only while unsaved_ is false and stays quiet on later failures until a save succeeds, whereas MyModelObject::save() prints on every failure. Returning the text leaves that decision with each caller. A shared base class would be far too much for two short functions.

Take the path testtoast > test on a full disk, where writeFileAtomically throws a DomainError with code ENOSPC. Today writeFile returns "No space left on device" and the caller prints "Failed to save navigation data: No space left on device". With writePath the returned string is already that whole line, and the caller prints it as it is. When the write succeeds, both versions return std::nullopt; PathStore::save() then clears unsaved_ and stops the retry timer as before.

encodeNavigationPath now runs inside the try block, but the handler catches only DomainError, which the encoding probably never throws, so I expect no new case there. The helper's comment has to change, since it promises just the reason. A useful test would save to an unwritable location through both classes and compare the captured lines, and check that a second failing PathStore save prints nothing.

@@ -40,14 +40,14 @@
 // A saved path is a few identifiers; a file far larger is not one.
 constexpr qint64 kMaxFileBytes = 1 << 20;
 
-// Writes the file through a temporary one, so a failed write never leaves a
-// torn file. The reason, or nothing.
-std::optional<QString> writeFile(const QString& path, const QByteArray& data) {
+// Writes the codable form of `path` to `file` through a temporary one, so a
+// failed write never leaves a torn file. The line to print on failure, or nothing.
+std::optional<QString> writePath(const QString& file, const QStringList& path) {
   try {
-    writeFileAtomically(path, data);
+    writeFileAtomically(file, encodeNavigationPath(path));
     return std::nullopt;
   } catch (const DomainError& e) {
-    return QString::fromLocal8Bit(std::strerror(e.code()));
+    return QStringLiteral("Failed to save navigation data: %1").arg(QString::fromLocal8Bit(std::strerror(e.code())));
   }
 }
 
@@ -127,13 +127,13 @@
 
 void PathStore::save() {
   // A failed save is said once and tried again until it goes through.
-  const std::optional<QString> why = writeFile(savePath_, encodeNavigationPath(path_));
-  if (!why) {
+  const std::optional<QString> failure = writePath(savePath_, path_);
+  if (!failure) {
     unsaved_ = false;
     retry_.stop();
     return;
   }
-  if (!unsaved_) print(QStringLiteral("Failed to save navigation data: ") + *why);
+  if (!unsaved_) print(*failure);
   unsaved_ = true;
   retry_.start();
 }
@@ -148,8 +148,7 @@
 }
 
 void MyModelObject::save() {
-  if (const std::optional<QString> why = writeFile(savePath_, encodeNavigationPath(path_)))
-    print(QStringLiteral("Failed to save navigation data: ") + *why);
+  if (const std::optional<QString> failure = writePath(savePath_, path_)) print(*failure);
 }
 
 }  // namespace vp
